The heading of the display tests lists the clipper, but no test creates one, and other documented display behaviour is also unchecked. Please cover these areas:

- driver listing and nested opens
- stopping the mode listing early, and setting a custom size
- the 5-5-5 desktop
- presentation when the primary is unlocked
- stretching by rows, from part of a source and with a colour key, and reported colour keys
- lost destinations and palette write ranges
- the video memory report
- z-buffer attachment
- blits that overhang a clipped primary

The Direct3D driver builds on these calls, so a regression should fail here. Existing checks must stay, and no test may leak display settings.

The heading of this test file ends its list with palettes, lost surfaces and the clipper, yet no test creates a clipper. The display header documents a good deal more that is not pinned down either: z-buffers that attach and detach, a video memory report, a 5-5-5 desktop layout, and an open count. The Direct3D driver builds its display from these calls, so a mistake there would surface later as a drawing fault, far from its cause. I want a failure to appear in the display tests first.

My rule for every new expectation is that it follows from the header's own wording or from a check that already passes. Where the header leaves a result open, I do not guess one. For example, it does not say which error a mismatched z-buffer gives, or what binding a clipper returns when no window exists, so I assert neither. A test that invents a contract is worse than a gap.

The fixture comes first, because the 5-5-5 layout is shared state just as the custom size and the memory cap are. `TearDown` currently resets the cooperative level, the custom mode and the video memory, but not the layout. If a test switched to 5-5-5 and stopped at a failed `ASSERT`, later tests would probably run with the wrong format, and `collect_mode` would report RGB565 mismatches unrelated to their subject. So `TearDown` calls `plat_display_test_desktop_555(0)` before the close, and the two comments that list the restored settings name the layout as well.

For the mode list I need a second callback. `collect_mode` always returns 1 and insists on RGB565, so it can neither stop a listing nor accept a 5-5-5 one. I could relax it, but that would weaken the format check the fixed-list test relies on. A separate recorder that keeps whole `sPlatDisplayMode` values and stops at a limit serves both new cases. With a limit of 3 it must end on 512 x 384, the third documented size. I leave the return value of the stopped call unchecked, because the header does not spell it out.

The custom size also needs a check through `plat_display_set_mode`, since being listed is only useful if the mode can be set. In exclusive full screen, 720 x 405 must be refused, then accepted once registered, with the primary reporting that size, and refused again after a 0 x 0 call removes it. I switch to 640 x 480 before the last refusal, so the result cannot depend on how the display treats a request for the mode it is already in.

Opens are documented as reference counted. The fixture holds one reference, so a nested open and close inside a test must leave surfaces alive. A row holding 1, 2, 3 should still read 1, 2, 3 afterwards. The same test confirms that the listing reports one driver with a null id, and that an unknown id gives `PLAT_ERR_INVALID_DRIVER_ID`.

Presentation has a neat place to live: the test that already counts presented and changed frames through its `changes` lambda. The header says unlocking the primary presents a frame. Existing steps call `read_pixels` on the front between two counted operations and still expect exactly one presentation, so a read-only lock must not present. I state that directly, along with the fact that a fill of an off-screen picture presents nothing. I then write a new value at pixel 5 of the primary through a lock and expect one presented and one changed frame. The picture is cleared when it is restored right afterwards, so the following restore step keeps its meaning.

Stretching needs cases in two dimensions. A vertical scaling bug cannot show when source and destination are both one row high. A 2 x 2 source of 1, 2, 3, 4 drawn onto 4 x 4 must give two rows of 1, 1, 2, 2 and two rows of 3, 3, 4, 4. Taking only the right column of that source must give eight 2s and then eight 4s. This also proves that the source rectangle's left edge is honoured while scaling.

Combining the key with scaling deserves its own check, because an implementation may well have separate loops for the two. With source 1, 0, 3, 0, a key of 0 to 0 and a destination of eight 9s, each source pixel covers two destination pixels. The result must be 1, 1, 9, 9, 3, 3, 9, 9. A key supplied at creation should act and be reported exactly like one set later. With the range 2 to 3, the source 1, 2, 3, 4 over 9s gives 1, 9, 9, 4, and removing the key must clear it from the description.

The lost-surface test stops at the point where `t` is still lost. The header says every call that touches a lost surface's pixels fails, so `t` must also be refused as a destination, both for a fill and for a blit from the restored `s`. After `t` is restored, a blit of 1, 2, 3, 4 has to arrive there. That shows restoration gives back a usable surface, which clearing the lost state alone would not prove.

For palettes, the useful property is that a write touches its range and nothing else. I start from a palette created with null entries, which is documented as all black, write two entries at 100, and read all 256 back. Only 100 and 101 may have a non-zero red value. This also fixes that the caller's array starts at the first entry of the range rather than at index 0 of the palette, which is an easy confusion to introduce.

The video memory test already establishes the cost. Two 128 x 128 textures at 16 bits need 32768 bytes each and fit a 64 KB cap, while a third does not. The report should therefore give a total of 65536 with 0 free when both exist, and 32768 free once `a` is released. A texture in system memory must still be creatable while video memory is full, since it draws on a different pool.

Z-buffer attachment can be tested without a 3-D device. The lookup gives `PLAT_ERR_NOT_FOUND` before attaching, the same surface after, and `PLAT_ERR_NOT_FOUND` again after detaching. The header also says that releasing the page only detaches the z-buffer, so I release the page while the z-buffer is attached, then attach the survivor to a second page of the same size.

The clipper is the delicate case, because the clipped area depends on the window, and a headless run may have none. I use a fill from (-10, 150) to (330, 210) on a 320 x 200 primary. Without a clipper it must give `PLAT_ERR_INVALID_RECT` and leave every pixel at 0x1111. With one it must succeed. Rows 0 to 149 lie outside the rectangle and must stay 0x1111 in any environment, while the rows below may hold either the old value or the fill. Requiring the fill there would tie the test to a window. After detaching the clipper, the same call must be refused again.

@@ -1,5 +1,5 @@
 // The display stand-in: modes, the flip chain, locks, fills, keyed and stretched blits,
-// palettes, lost surfaces and the clipper.
+// palettes, video memory, lost surfaces, z-buffer attachment and the clipper.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -9,8 +9,8 @@
 namespace {
 
 // Each test opens the display in SetUp, and TearDown puts back the shared display state that some
-// tests change: the cooperative level, the custom mode and the video memory cap. This keeps one
-// test's settings from reaching the next.
+// tests change: the cooperative level, the custom mode, the video memory cap and the desktop's
+// 16-bit layout. This keeps one test's settings from reaching the next.
 class DisplayTest : public ::testing::Test {
  protected:
   // ASSERT inside SetUp ends the test at once if the display cannot be opened, so no test body
@@ -18,10 +18,11 @@
   void SetUp() override { ASSERT_EQ(plat_display_open(nullptr), PLAT_OK); }
   void TearDown() override {
     plat_display_set_cooperative(PLAT_COOP_NORMAL);
-    // These run before close so that the custom size and memory cap set by the mode and memory
-    // tests do not carry over into later tests.
+    // These run before close so that the custom size, the memory cap and the 5-5-5 layout set by
+    // some tests do not carry over into later tests.
     plat_display_set_custom_mode(0, 0);
     plat_display_test_set_video_memory(0);
+    plat_display_test_desktop_555(0);
     plat_display_close();
   }
 };
@@ -43,6 +44,50 @@
   static_cast<std::vector<std::pair<int, int>> *>(ctx)->emplace_back(m->width, m->height);
   EXPECT_TRUE(plat_format_equal(&m->format, &plat_format_rgb565));
   return 1;
+}
+
+// What log_mode records, and how many modes it takes before it stops the listing.
+struct sModeLog {
+  size_t limit;
+  std::vector<sPlatDisplayMode> modes;
+};
+
+// Callback for plat_display_enum_modes: it records each mode whole, whatever its format, in the
+// sModeLog passed as ctx and returns 0 once the limit is reached.
+int log_mode(const sPlatDisplayMode *m, void *ctx) {
+  sModeLog *log = static_cast<sModeLog *>(ctx);
+  log->modes.push_back(*m);
+  return log->modes.size() < log->limit ? 1 : 0;
+}
+
+// Callback for plat_display_enumerate: it counts the drivers in the int passed as ctx and checks
+// that each one is the primary display, whose id is null.
+int count_driver(const uint8_t *driver_id, const char *, const char *, void *ctx) {
+  EXPECT_TRUE(driver_id == nullptr);
+  ++*static_cast<int *>(ctx);
+  return 1;
+}
+
+// The description of a surface as the display reports it.
+sPlatSurfaceDesc describe(const sPlatSurface *s) {
+  sPlatSurfaceDesc d = {};
+  EXPECT_EQ(plat_surface_describe(s, &d), PLAT_OK);
+  return d;
+}
+
+TEST_F(DisplayTest, ThereIsOneDriverAndTheDisplayCountsItsOpens) {
+  int drivers = 0;
+  ASSERT_EQ(plat_display_enumerate(count_driver, &drivers), PLAT_OK);
+  EXPECT_EQ(drivers, 1);
+  uint8_t other[16] = {};
+  other[0] = 1;
+  EXPECT_EQ(plat_display_open(other), PLAT_ERR_INVALID_DRIVER_ID);
+  // SetUp holds the first reference, so this close is not the last one and the surface lives on.
+  sPlatSurface *s = row_surface({1, 2, 3});
+  ASSERT_EQ(plat_display_open(nullptr), PLAT_OK);
+  plat_display_close();
+  EXPECT_EQ(plat_surface_is_lost(s), PLAT_OK);
+  EXPECT_EQ(read_pixels(s), (std::vector<uint16_t>{1, 2, 3}));
 }
 
 TEST_F(DisplayTest, ModeListIsTheFixedSixteenBitListPlusTheCustomSize) {
@@ -66,6 +111,55 @@
   modes.clear();
   plat_display_enum_modes(0, collect_mode, &modes);
   EXPECT_EQ(modes, fixed);
+}
+
+TEST_F(DisplayTest, ModeListStopsWhenTheCallbackReturnsZero) {
+  sModeLog log = {3, {}};
+  plat_display_enum_modes(0, log_mode, &log);
+  // The third fixed mode is the last one the callback gets.
+  ASSERT_EQ(log.modes.size(), 3u);
+  EXPECT_EQ(log.modes[2].width, 512);
+  EXPECT_EQ(log.modes[2].height, 384);
+}
+
+TEST_F(DisplayTest, ACustomSizeCanBeSetAsTheModeUntilItIsRemoved) {
+  ASSERT_EQ(plat_display_set_cooperative(0x53), PLAT_OK);
+  EXPECT_EQ(plat_display_set_mode(720, 405, 16, 0), PLAT_ERR_INVALID_MODE);
+  plat_display_set_custom_mode(720, 405);
+  ASSERT_EQ(plat_display_set_mode(720, 405, 16, 0), PLAT_OK);
+  sPlatSurface *front = make_surface(PLAT_SURF_PRIMARY, 0, 0);
+  EXPECT_EQ(describe(front).width, 720);
+  EXPECT_EQ(describe(front).height, 405);
+  plat_surface_release(front);
+  // Another mode comes first, so that the refusal is not about the mode already in use.
+  ASSERT_EQ(plat_display_set_mode(640, 480, 16, 0), PLAT_OK);
+  plat_display_set_custom_mode(0, 0);
+  EXPECT_EQ(plat_display_set_mode(720, 405, 16, 0), PLAT_ERR_INVALID_MODE);
+}
+
+TEST_F(DisplayTest, A555DesktopGivesItsLayoutToModesAndPages) {
+  plat_display_test_desktop_555(1);
+  sPlatDisplayMode desktop = {};
+  plat_display_desktop(&desktop);
+  EXPECT_TRUE(plat_format_equal(&desktop.format, &plat_format_rgb555));
+  sModeLog log = {100, {}};
+  ASSERT_EQ(plat_display_enum_modes(0, log_mode, &log), PLAT_OK);
+  EXPECT_EQ(log.modes.size(), 7u);
+  for (const sPlatDisplayMode &m : log.modes)
+    EXPECT_TRUE(plat_format_equal(&m.format, &plat_format_rgb555)) << m.width;
+  // A page made without a format takes the display's, so it accepts blits from a 5-5-5 surface.
+  sPlatSurface *page = make_surface(PLAT_SURF_OFFSCREEN, 4, 1);
+  sPlatSurfaceDesc got = describe(page);
+  EXPECT_TRUE(plat_format_equal(&got.format, &plat_format_rgb555));
+  sPlatSurface *src = row_surface({1, 2, 3, 4}, &plat_format_rgb555);
+  ASSERT_EQ(plat_surface_blt(page, nullptr, src, nullptr, 0, 0), PLAT_OK);
+  EXPECT_EQ(read_pixels(page), (std::vector<uint16_t>{1, 2, 3, 4}));
+  // Switched back, the desktop and new pages are 5-6-5 again.
+  plat_display_test_desktop_555(0);
+  plat_display_desktop(&desktop);
+  EXPECT_TRUE(plat_format_equal(&desktop.format, &plat_format_rgb565));
+  got = describe(make_surface(PLAT_SURF_OFFSCREEN, 4, 1));
+  EXPECT_TRUE(plat_format_equal(&got.format, &plat_format_rgb565));
 }
 
 TEST_F(DisplayTest, ModeChangesNeedExclusiveFullScreenAndAListedSize) {
@@ -185,6 +279,14 @@
   ASSERT_EQ(plat_surface_flip(front, PLAT_FLIP_WAIT), PLAT_OK);
   EXPECT_EQ(changes(), 1u);
   EXPECT_EQ(read_pixels(front), px);
+  // Reading the primary through a lock and drawing into another surface present nothing.
+  read_pixels(front);
+  ASSERT_EQ(plat_surface_blt(picture, nullptr, nullptr, nullptr, PLAT_BLT_COLOUR_FILL, 0x5555), PLAT_OK);
+  EXPECT_EQ(plat_display_presented_frames(), frames);
+  // Unlocking the primary after a write presents it, and the new pixel counts as a change.
+  px[5] = 0x0F0F;
+  write_pixels(front, px);
+  EXPECT_EQ(changes(), 1u);
   // A restored primary holds black where the window still shows the picture.
   plat_display_test_lose_surfaces();
   ASSERT_EQ(plat_surface_restore(front), PLAT_OK);
@@ -265,6 +367,51 @@
   EXPECT_EQ(std::vector<uint16_t>(px.begin(), px.begin() + 4), (std::vector<uint16_t>{2, 4, 6, 8}));
 }
 
+TEST_F(DisplayTest, StretchedBlitsScaleRowsAndPartsOfTheSource) {
+  sPlatSurface *src = make_surface(PLAT_SURF_OFFSCREEN | PLAT_SURF_SYSTEM_MEMORY, 2, 2);
+  write_pixels(src, {1, 2, 3, 4});
+  sPlatSurface *dst = make_surface(PLAT_SURF_OFFSCREEN | PLAT_SURF_SYSTEM_MEMORY, 4, 4);
+  // Twice the size both ways: each source pixel becomes a block of 2 x 2.
+  ASSERT_EQ(plat_surface_blt(dst, nullptr, src, nullptr, 0, 0), PLAT_OK);
+  EXPECT_EQ(read_pixels(dst), (std::vector<uint16_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+  // Only the right column, 2 above 4, spread over the whole destination.
+  sPlatRect right = {1, 0, 2, 2};
+  ASSERT_EQ(plat_surface_blt(dst, nullptr, src, &right, 0, 0), PLAT_OK);
+  EXPECT_EQ(read_pixels(dst), (std::vector<uint16_t>{2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4}));
+}
+
+TEST_F(DisplayTest, KeyedBlitsSkipTheKeyWhileStretching) {
+  sPlatSurface *src = row_surface({1, 0, 3, 0});
+  sPlatColourKey key = {0, 0};
+  ASSERT_EQ(plat_surface_set_colour_key(src, &key), PLAT_OK);
+  sPlatSurface *dst = row_surface(std::vector<uint16_t>(8, 9));
+  // Each source pixel covers two destination pixels, and the 9s stay under both 0s.
+  ASSERT_EQ(plat_surface_blt(dst, nullptr, src, nullptr, PLAT_BLT_KEY_SRC, 0), PLAT_OK);
+  EXPECT_EQ(read_pixels(dst), (std::vector<uint16_t>{1, 1, 9, 9, 3, 3, 9, 9}));
+}
+
+TEST_F(DisplayTest, ColourKeysAreDescribedFromCreationUntilRemoval) {
+  sPlatSurfaceDesc d = {};
+  d.caps = PLAT_SURF_OFFSCREEN | PLAT_SURF_SYSTEM_MEMORY;
+  d.width = 4;
+  d.height = 1;
+  d.has_colour_key = 1;
+  d.src_key = {2, 3};
+  sPlatSurface *src = nullptr;
+  ASSERT_EQ(plat_surface_create(&d, &src), PLAT_OK);
+  const sPlatSurfaceDesc got = describe(src);
+  EXPECT_NE(got.has_colour_key, 0);
+  EXPECT_EQ(got.src_key.low, 2u);
+  EXPECT_EQ(got.src_key.high, 3u);
+  // The key given at creation works as one set later does.
+  write_pixels(src, {1, 2, 3, 4});
+  sPlatSurface *dst = row_surface({9, 9, 9, 9});
+  ASSERT_EQ(plat_surface_blt(dst, nullptr, src, nullptr, PLAT_BLT_KEY_SRC, 0), PLAT_OK);
+  EXPECT_EQ(read_pixels(dst), (std::vector<uint16_t>{1, 9, 9, 4}));
+  ASSERT_EQ(plat_surface_set_colour_key(src, nullptr), PLAT_OK);
+  EXPECT_EQ(describe(src).has_colour_key, 0);
+}
+
 TEST_F(DisplayTest, BlitsRefuseMismatchedFormatsAndCopyOverlapsSafely) {
   sPlatSurface *a = row_surface({1, 2, 3, 4});
   sPlatSurface *b = row_surface({0, 0, 0, 0}, &plat_format_rgb555);
@@ -292,6 +439,31 @@
   EXPECT_EQ(read_pixels(s), (std::vector<uint16_t>{0, 0, 0, 0}));  // restored pixels are cleared
   // Restoring one surface leaves the others lost, so each one must be restored on its own.
   EXPECT_EQ(plat_surface_is_lost(t), PLAT_ERR_SURFACE_LOST);
+  // A lost surface is refused as a destination too, for a fill and for a blit from a good source.
+  EXPECT_EQ(plat_surface_blt(t, nullptr, nullptr, nullptr, PLAT_BLT_COLOUR_FILL, 1), PLAT_ERR_SURFACE_LOST);
+  EXPECT_EQ(plat_surface_blt(t, nullptr, s, nullptr, 0, 0), PLAT_ERR_SURFACE_LOST);
+  // With both restored, pixels travel between them again.
+  ASSERT_EQ(plat_surface_restore(t), PLAT_OK);
+  write_pixels(s, {1, 2, 3, 4});
+  ASSERT_EQ(plat_surface_blt(t, nullptr, s, nullptr, 0, 0), PLAT_OK);
+  EXPECT_EQ(read_pixels(t), (std::vector<uint16_t>{1, 2, 3, 4}));
+}
+
+TEST_F(DisplayTest, PaletteWritesCoverExactlyTheirRange) {
+  // Without entries the palette starts all black.
+  sPlatPalette *p = nullptr;
+  ASSERT_EQ(plat_palette_create(nullptr, &p), PLAT_OK);
+  sPlatPaletteEntry all[256] = {};
+  ASSERT_EQ(plat_palette_get_entries(p, 0, 256, all), PLAT_OK);
+  for (const sPlatPaletteEntry &e : all) EXPECT_EQ(e.red + e.green + e.blue, 0);
+  // two[0] goes to entry 100 and two[1] to entry 101; their neighbours stay black.
+  const sPlatPaletteEntry two[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+  ASSERT_EQ(plat_palette_set_entries(p, 100, 2, two), PLAT_OK);
+  ASSERT_EQ(plat_palette_get_entries(p, 0, 256, all), PLAT_OK);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(all[i].red, i == 100 ? 1 : i == 101 ? 4 : 0) << i;
+  EXPECT_EQ(all[100].green, 2);
+  EXPECT_EQ(all[101].blue, 6);
+  plat_palette_release(p);
 }
 
 TEST_F(DisplayTest, PalettesBelongToEightBitSurfacesAndCheckTheirRanges) {
@@ -333,7 +505,16 @@
   ASSERT_EQ(plat_surface_create(&d, &a), PLAT_OK);
   ASSERT_EQ(plat_surface_create(&d, &b), PLAT_OK);
   EXPECT_EQ(plat_surface_create(&d, &c), PLAT_ERR_OUT_OF_VIDEO_MEMORY);
+  // The report agrees: the cap is the total, and nothing of it is left.
+  uint32_t total = 0, left = 1;
+  ASSERT_EQ(plat_display_video_memory(d.caps, &total, &left), PLAT_OK);
+  EXPECT_EQ(total, 64u * 1024u);
+  EXPECT_EQ(left, 0u);
+  // A texture in system memory takes none of it, so it can still be made.
+  EXPECT_NE(make_surface(PLAT_SURF_TEXTURE | PLAT_SURF_SYSTEM_MEMORY, 128, 128), nullptr);
   plat_surface_release(a);
+  ASSERT_EQ(plat_display_video_memory(d.caps, &total, &left), PLAT_OK);
+  EXPECT_EQ(left, 32u * 1024u);
   EXPECT_EQ(plat_surface_create(&d, &c), PLAT_OK);
 }
 
@@ -409,4 +590,67 @@
   plat_surface_release(top);
 }
 
+TEST_F(DisplayTest, ZBuffersAttachToAPageAndOutliveIt) {
+  const uint32_t page_caps = PLAT_SURF_OFFSCREEN | PLAT_SURF_3D_DEVICE | PLAT_SURF_SYSTEM_MEMORY;
+  sPlatSurface *page = make_surface(page_caps, 16, 8);
+  sPlatSurfaceDesc d = {};
+  d.caps = PLAT_SURF_ZBUFFER | PLAT_SURF_SYSTEM_MEMORY;
+  d.width = 16;
+  d.height = 8;
+  d.zbuffer_bits = 16;
+  sPlatSurface *z = nullptr, *got = nullptr;
+  ASSERT_EQ(plat_surface_create(&d, &z), PLAT_OK);
+  // The page finds the z-buffer only while it is attached.
+  EXPECT_EQ(plat_surface_get_attached(page, PLAT_SURF_ZBUFFER, &got), PLAT_ERR_NOT_FOUND);
+  ASSERT_EQ(plat_surface_attach(page, z), PLAT_OK);
+  ASSERT_EQ(plat_surface_get_attached(page, PLAT_SURF_ZBUFFER, &got), PLAT_OK);
+  EXPECT_EQ(got, z);
+  ASSERT_EQ(plat_surface_detach(page, z), PLAT_OK);
+  EXPECT_EQ(plat_surface_get_attached(page, PLAT_SURF_ZBUFFER, &got), PLAT_ERR_NOT_FOUND);
+  // Releasing the page detaches the z-buffer without releasing it, so another page can take it.
+  ASSERT_EQ(plat_surface_attach(page, z), PLAT_OK);
+  plat_surface_release(page);
+  EXPECT_EQ(plat_surface_is_lost(z), PLAT_OK);
+  sPlatSurface *next = make_surface(page_caps, 16, 8);
+  ASSERT_EQ(plat_surface_attach(next, z), PLAT_OK);
+  got = nullptr;
+  ASSERT_EQ(plat_surface_get_attached(next, PLAT_SURF_ZBUFFER, &got), PLAT_OK);
+  EXPECT_EQ(got, z);
+  plat_surface_release(next);
+  plat_surface_release(z);
+}
+
+TEST_F(DisplayTest, AClipperLetsBlitsHangOverTheEdgesOfThePrimary) {
+  ASSERT_EQ(plat_display_set_cooperative(0x53), PLAT_OK);
+  ASSERT_EQ(plat_display_set_mode(320, 200, 16, 0), PLAT_OK);
+  sPlatSurface *front = make_surface(PLAT_SURF_PRIMARY, 0, 0);
+  const std::vector<uint16_t> old(320 * 200, 0x1111);
+  write_pixels(front, old);
+  // The rectangle passes the left, right and bottom edges. Without a clipper it is refused.
+  sPlatRect over = {-10, 150, 330, 210};
+  EXPECT_EQ(plat_surface_blt(front, &over, nullptr, nullptr, PLAT_BLT_COLOUR_FILL, 0x2222),
+            PLAT_ERR_INVALID_RECT);
+  EXPECT_EQ(read_pixels(front), old);
+  sPlatClipper *clipper = nullptr;
+  ASSERT_EQ(plat_clipper_create(&clipper), PLAT_OK);
+  ASSERT_EQ(plat_surface_set_clipper(front, clipper), PLAT_OK);
+  EXPECT_EQ(plat_surface_blt(front, &over, nullptr, nullptr, PLAT_BLT_COLOUR_FILL, 0x2222), PLAT_OK);
+  // How much of rows 150 to 199 is filled depends on the window, which a headless run may lack.
+  // The rows above lie outside the rectangle and keep their pixels in every case.
+  const std::vector<uint16_t> px = read_pixels(front);
+  int above = 0, strange = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (i < 320 * 150 && px[i] != 0x1111) ++above;
+    if (px[i] != 0x1111 && px[i] != 0x2222) ++strange;
+  }
+  EXPECT_EQ(above, 0);
+  EXPECT_EQ(strange, 0);
+  // Once the clipper is detached, the rectangle is refused again.
+  ASSERT_EQ(plat_surface_set_clipper(front, nullptr), PLAT_OK);
+  EXPECT_EQ(plat_surface_blt(front, &over, nullptr, nullptr, PLAT_BLT_COLOUR_FILL, 0x3333),
+            PLAT_ERR_INVALID_RECT);
+  plat_clipper_release(clipper);
+  plat_surface_release(front);
+}
+
 }  // namespace
